On the selection page, a pending automatic segmentation should block Reset and the step to the edges from its start, but both buttons stay as they were until something else updates them. They can also stay disabled after a search that found nothing or failed, although the document still holds a selection. An error while the search is being prepared leaves the page waiting for an answer that never comes. Please make the buttons block as soon as the search starts and match the selection once the wait ends. A tab click during the wait should be refused.

The pending state rests on one flag, autoSegmentationPending, and on two buttons that should follow it. The comment at the top promises that both buttons are disabled while the flag is set, but OnAutoSegmentationClicked only sets the flag and does not touch the buttons. They change only if UpdateResetSelectionState happens to run during the wait. Until then the user sees Reset and the next step enabled while the document is being segmented.

The end of the wait has the opposite problem. HandleAutoSegmentationResult clears the flag and then enables adjustEdgesBtn, but only for FrameMaskChanged. It never touches the reset button, and for FrameNewStep, which means that nothing was found, it touches neither button. The jobEnded handler does not help afterwards, because it returns at once when the flag is already cleared. If an update has disabled the buttons during the wait, they stay disabled until some later update.

The failure path has the same gap. The queued call in the catch block only calls SetAutoSegmentationPending(false) on the panel, which probably just stores the flag. Once it has run, jobEnded again finds nothing pending and returns, so no code in this path sets the buttons.

A subtler case sits in UpdateResetSelectionState itself. On the brush tab, when the latest paint record belongs to another tool, the function returns early, so the buttons keep their present state. That is sensible for ordinary updates, but straight after a wait the present state is the one the wait imposed. Suppose the drawer holds both foreground and background marks, the latest record is foreign, and an update came in during the wait. When the search is stopped, jobEnded clears the flag and calls UpdateResetSelectionState. It finds both marks, sees the foreign tool ID and returns, so both buttons remain disabled with a complete selection in the document.

The last weakness is in the start. The flag is set before GetWorkspaceController(true), the SelectStepSettings snapshot and AutoSegmentation::Package. If any of these throws, Guarded reports the error, but the flag stays set although no work was started. Every following update then disables both buttons, and only a later frame event or the end of some later job clears the state.

I want the rule for the buttons in one place that depends only on the document. A small file-local struct holds the two answers, reset and next, and ButtonsForSelection computes them from the drawer and the tab index. The conditions are the ones the switch uses today: on tab 0 either kind of mark allows reset and both kinds allow next, on tab 1 a saved lasso shape allows reset and any mark allows next, and any other tab allows neither. UpdateResetSelectionState keeps the smoothing slider and the foreign-record check, and uses the shared rule for the rest.

The simplest alternative would be to drop the foreign-record check, so that UpdateResetSelectionState could be called at each end of the wait. I do not want that, because the check deliberately protects ordinary updates, and removing it would change the buttons in situations that have nothing to do with segmentation. Instead, a second helper, ShowButtonsAfterWait, sets the buttons directly from the marks and is used only where a wait ends. Remembering the button states from before the search would be another option, but it needs new shared state, and the remembered values would be wrong once the search has changed the selection.

These helpers can be free functions in an unnamed namespace, because they need only the Ui object, the drawer or the document. The class declaration stays as it is, which matters because the step machine calls UpdateResetSelectionState and HandleAutoSegmentationResult, and both keep their signatures.

For the start, I move all the preparation that may throw ahead of the flag. The flag still has to be set before Run, because the answer may arrive before the work has ended. Right after setting it I call UpdateResetSelectionState, which disables both buttons through its pending branch. Run itself gets a try block: if it throws, the flag is cleared, the buttons are set from the marks, and the exception goes on to Guarded as before. A missing drawer now simply returns, since nothing has been set by then.

The ends of the wait then become uniform. The queued failure call first checks that the panel still exists and that the flag is still set, so a failure that comes after the answer changes nothing. It then clears the flag and sets the buttons. In jobEnded, the marks decide first and UpdateResetSelectionState runs second, which keeps today's synchronisation of the slider. If that second call meets a foreign record, it keeps the state just computed instead of the disabled one. In the example above, both buttons now end up enabled.

In HandleAutoSegmentationResult the buttons are set right after the flag is cleared, for every event kind that gets that far. Take a brush tab whose document holds only foreground strokes, and a search that finds nothing. Today, if an update came in during the wait, both buttons stay disabled after the message. With the new lines, reset is enabled and next is disabled, provided the strokes are still there. For FrameMaskChanged the existing line still enables adjustEdgesBtn afterwards, and reset now follows the marks on the brush tab and the saved outlines on the lasso tab.

Disabling the buttons at the start has one consequence that needs its own handling. OnBeforeSelectionTabIndexChanged reads a disabled reset button as proof that there is no selection to lose, and lets the tab change without a question. During a wait that reading would be wrong, and a reset is refused then anyway, so the question could not keep its promise. I therefore reject the tab change while the flag is set, through the accepted member that the cancel branch already uses. No message is needed, as DocumentWork shows the busy cursor while it runs.

I check the drawer and the page in ShowButtonsAfterWait just as UpdateResetSelectionState does, so a wait that ends while another page is shown leaves the buttons alone. The marks may be read just before the job has fully ended, since the answer arrives earlier than the end of the work. Updates triggered by frame events of other jobs probably read the drawer at that point too, so I expect no new threading concern, but the drawer's locking is worth confirming.

Tests should pin the transitions. Starting a search with both kinds of marks must disable both buttons at once, and a search that ends without an answer must enable them again, including when the latest record belongs to another tool. A not-found answer with one kind of mark must give reset enabled and next disabled. An exception from the document lookup must leave the flag unset and the buttons as they were. Finally, a currentTabChanging request during the wait must come back with accepted set to false, and without a message box.

@@ -4,7 +4,8 @@
  * finished job or a segmentation answer leads to the code that enables or disables the reset and
  * next buttons. The autoSegmentationPending flag in the shared state ties the asynchronous part
  * together: OnAutoSegmentationClicked sets it, and the frame event, the end of the work or a
- * failure clears it. While it is set, both buttons are kept disabled and a reset is refused.
+ * failure clears it. While it is set, both buttons are kept disabled, and a reset or a click on
+ * another tab is refused. Whatever clears it also sets the buttons anew from the document's marks.
  */
 #include "UI/SelectStep.h"
 
@@ -39,6 +40,56 @@
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneBackgroundRemove {
+
+namespace {
+
+// What the selection page offers: taking the selection back, and going on to the edges.
+struct StepButtons
+{
+    bool reset = false;
+    bool next = false;
+};
+
+// The buttons the document's selection allows on a tab, whatever the buttons show at the moment.
+StepButtons ButtonsForSelection(DovizIded::IDovizIdedDrawer& drawer, int tab)
+{
+    StepButtons buttons;
+    if (tab == 0) {
+        // Reset needs one kind of mark, the next step needs both. With foreground strokes alone,
+        // for example, reset is enabled and next is disabled; adding a background stroke enables
+        // both.
+        const bool background = drawer.HasMarks({DovizIded::IDovizIdedBrush::INDEX_SELECT_BACKGROUND});
+        const bool foreground = drawer.HasMarks({DovizIded::IDovizIdedBrush::INDEX_SELECT_FOREGROUND});
+        buttons.reset = background || foreground;
+        buttons.next = background && foreground;
+    } else if (tab == 1) {
+        // A single saved lasso shape is enough to enable reset. The next step is decided
+        // separately, by the marks in the drawer and not by the outlines.
+        for (const DovizIded::ShapeInfo& shape : drawer.GetShapes(DovizIded::ShapeTypeLasso))
+            buttons.reset = buttons.reset || (shape && shape->IsSaved());
+        buttons.next = drawer.HasMarks({});
+    }
+    return buttons;
+}
+
+void ShowStepButtons(Ui_EraseBackgroundToolsWidget& ui, const StepButtons& buttons)
+{
+    ui.adjustEdgesBtn->setEnabled(buttons.next);
+    ui.resetSelectionButton->setEnabled(buttons.reset);
+}
+
+// For the end of a segmentation's wait: the buttons were disabled for the wait, so their present
+// state says nothing, and the selection alone decides, whichever tool painted last.
+void ShowButtonsAfterWait(Ui_EraseBackgroundToolsWidget& ui,
+                          const std::shared_ptr<IWorkspaceController>& document)
+{
+    const SP<DovizIded::IDovizIdedDrawer> drawer = document ? document->GetTirvaneDrawer() : nullptr;
+    if (!drawer || ui.stackedWidget->currentIndex() != EraseBackgroundToolsWidget::Select)
+        return;
+    ShowStepButtons(ui, ButtonsForSelection(*drawer, ui.selectionTabWidget->currentIndex()));
+}
+
+}  // namespace
 
 // Call this once per panel: a second call would add a second button group and run the lambdas
 // twice for each signal. The connections use the panel as their context, so Qt drops them with the
@@ -132,6 +183,9 @@
         if (!m_state.autoSegmentationPending || m_state.work.IsBusy())
             return;
         m_state.autoSegmentationPending = false;
+        // The marks decide first: the update below may keep the buttons as it finds them, and
+        // without this it would keep the disabled state of the wait.
+        ShowButtonsAfterWait(m_ui, m_panel.GetWorkspaceController(false));
         UpdateResetSelectionState();
     });
     // Plus is the remembered lasso button until the user clicks one of the two; each click then
@@ -145,9 +199,14 @@
 
 // An enabled reset button stands for "there is a selection to lose", so this check relies on
 // UpdateResetSelectionState having kept the button current. With it disabled the tab changes
-// without a question.
+// without a question, except during a segmentation, which disables the button for its own reason.
 void SelectStep::OnBeforeSelectionTabIndexChanged(int, RejectableTabWidget::ChangeEvent& event)
 {
+    if (m_state.autoSegmentationPending) {
+        // A change of tab resets the selection, and a reset is refused until the answer is there.
+        event.accepted = false;
+        return;
+    }
     if (!m_ui.resetSelectionButton->isEnabled())
         return;
     Util::AlertBox box(Util::AlertBox::Information, EraseBackgroundToolsWidget::tr("Attention"),
@@ -194,58 +253,30 @@
     const SP<DovizIded::IDovizIdedDrawer> drawer = document ? document->GetTirvaneDrawer() : nullptr;
     if (!drawer || m_ui.stackedWidget->currentIndex() != EraseBackgroundToolsWidget::Select)
         return;
-    QAbstractButton* next = m_ui.adjustEdgesBtn;
-    QAbstractButton* reset = m_ui.resetSelectionButton;
     if (m_state.autoSegmentationPending) {
-        next->setEnabled(false);
-        reset->setEnabled(false);
-        return;
-    }
-    switch (m_ui.selectionTabWidget->currentIndex()) {
-        case 0: {
-            // Reset needs one kind of mark, the next step needs both. With foreground strokes
-            // alone, for example, reset is enabled and next is disabled; adding a background
-            // stroke enables both.
-            const bool background = drawer->HasMarks({DovizIded::IDovizIdedBrush::INDEX_SELECT_BACKGROUND});
-            const bool foreground = drawer->HasMarks({DovizIded::IDovizIdedBrush::INDEX_SELECT_FOREGROUND});
-            if (!background && !foreground) {
-                next->setEnabled(false);
-                reset->setEnabled(false);
-                return;
-            }
-            const DovizIded::PaintRecord record = drawer->GetPaintRecord(-1);
-            // When the latest paint record belongs to another tool, its smoothing says nothing
-            // about this panel, so the slider and both buttons keep their present state.
-            if (record.toolsId.GetCurrentToolID() != m_panel.GetId())
-                return;
-            if (const auto* painter =
-                    dynamic_cast<const DovizIded::SettingsPainterSelCommonRemoveBackground*>(
-                        record.painter.get())) {
-                const int smoothing = painter->GetSmoothingLevel();
-                m_ui.smoothContourSlider->SetValue(smoothing);
-                emit m_panel.setSmoothContours(smoothing);
-            } else if (record.painter) {
-                LOG(WARNING) << "The latest selection of the tool was painted by "
-                             << record.painter->GetClassId();
-            }
-            next->setEnabled(background && foreground);
-            reset->setEnabled(true);
-            return;
+        ShowStepButtons(m_ui, StepButtons());
+        return;
+    }
+    const int tab = m_ui.selectionTabWidget->currentIndex();
+    const StepButtons buttons = ButtonsForSelection(*drawer, tab);
+    if (tab == 0 && buttons.reset) {
+        const DovizIded::PaintRecord record = drawer->GetPaintRecord(-1);
+        // When the latest paint record belongs to another tool, its smoothing says nothing
+        // about this panel, so the slider and both buttons keep their present state.
+        if (record.toolsId.GetCurrentToolID() != m_panel.GetId())
+            return;
+        if (const auto* painter =
+                dynamic_cast<const DovizIded::SettingsPainterSelCommonRemoveBackground*>(
+                    record.painter.get())) {
+            const int smoothing = painter->GetSmoothingLevel();
+            m_ui.smoothContourSlider->SetValue(smoothing);
+            emit m_panel.setSmoothContours(smoothing);
+        } else if (record.painter) {
+            LOG(WARNING) << "The latest selection of the tool was painted by "
+                         << record.painter->GetClassId();
         }
-        case 1: {
-            bool visible = false;
-            // A single saved lasso shape is enough to enable reset. The next step is decided
-            // separately, by the marks in the drawer and not by the outlines.
-            for (const DovizIded::ShapeInfo& shape : drawer->GetShapes(DovizIded::ShapeTypeLasso))
-                visible = visible || (shape && shape->IsSaved());
-            reset->setEnabled(visible);
-            next->setEnabled(drawer->HasMarks({}));
-            return;
-        }
-        default:
-            next->setEnabled(false);
-            reset->setEnabled(false);
-    }
+    }
+    ShowStepButtons(m_ui, buttons);
 }
 
 void SelectStep::OnAutoSegmentationClicked()
@@ -254,15 +285,12 @@
         // One segmentation at a time: the button is refused while one runs.
         if (m_state.work.IsBusy())
             return;
-        // The flag is set before the work starts, because the answer may arrive before the work
-        // has ended and would be ignored if nothing were pending.
-        m_state.autoSegmentationPending = true;
+        // All the preparation comes before the flag is set, so an error in it leaves nothing
+        // pending and the buttons as they were.
         const std::shared_ptr<IWorkspaceController> document = m_panel.GetWorkspaceController(true);
         const SP<DovizIded::IDovizIdedDrawer> drawer = document->GetTirvaneDrawer();
-        if (!drawer) {
-            m_state.autoSegmentationPending = false;
-            return;
-        }
+        if (!drawer)
+            return;
         // Taken before the segmentation changes the drawer, so the kept settings describe the
         // selection as it was before.
         m_panel.m_selectStepSettings = EraseBackgroundToolsWidget::SelectStepSettings::Take(*drawer);
@@ -271,7 +299,7 @@
         // The segmentation of the whole photo runs on the work's thread; its frame event is the answer.
         // One that fails leaves no answer pending.
         const QPointer<EraseBackgroundToolsWidget> panel(&m_panel);
-        m_state.work.Run([drawer, package, panel] {
+        const auto search = [drawer, package, panel] {
             try {
                 drawer->ApplyEffectsSettings(package, {});
             } catch (...) {
@@ -282,13 +310,27 @@
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
                     [panel] {
-                        if (panel)
-                            panel->SetAutoSegmentationPending(false);
+                        if (!panel || !panel->IsAutoSegmentationPending())
+                            return;
+                        panel->SetAutoSegmentationPending(false);
+                        ShowButtonsAfterWait(panel->Ui(), panel->GetWorkspaceController(false));
                     },
                     Qt::QueuedConnection);
                 throw;
             }
-        });
+        };
+        // The flag is set before the work starts, because the answer may arrive before the work
+        // has ended and would be ignored if nothing were pending. The update disables both buttons.
+        m_state.autoSegmentationPending = true;
+        UpdateResetSelectionState();
+        try {
+            m_state.work.Run(search);
+        } catch (...) {
+            // A search that did not start has no answer to wait for.
+            m_state.autoSegmentationPending = false;
+            ShowButtonsAfterWait(m_ui, document);
+            throw;
+        }
         if (DovizIded::IStatisticsEventHandler* statistics = document->GetStatisticsEventHandler())
             statistics->TrackOnceEventString(
                 DovizIded::IStatisticsEventHandler::NAME_BACKGROUND_RM_AUTO_SELECTION, {});
@@ -315,6 +357,9 @@
     // open still finds the flag set unless the end of the work has cleared it. Event kinds other
     // than the two handled here end the wait too, without a message.
     m_state.autoSegmentationPending = false;
+    // The end of the work leaves the buttons alone once the flag is cleared, so they are taken out
+    // of the wait here, whatever the answer is.
+    ShowButtonsAfterWait(m_ui, m_panel.GetWorkspaceController(false));
     // A selection found is complete: object and background marks everywhere.
     if (event.kind == DovizIded::IDrawerEventHandler::FrameMaskChanged &&
         m_ui.stackedWidget->currentIndex() == EraseBackgroundToolsWidget::Select) {
